packet_bench can only measure a packet it generates itself, and that packet always has the same 15 columns. There is no way to see how a packet saved from real use behaves, although its column count, text lengths and share of nulls may differ a lot. Add an option `--packet FILE` that runs the benchmark on the packet in that file, and report that packet's own row and column counts. White space around the packet in the file should not matter. A file that cannot be read or is not a data packet should end the program with a message and status 2. Runs without the option should stay as they are.

The packet text has exactly one source today: `main` calls `makePacket(rows)` and measures whatever comes back. The only thing a user can vary about the input is its length, through `--rows`. The summary line even has "15 columns" written into its format string, which is right for the generated packet and would be wrong for any other. The figures therefore describe one synthetic shape, and a packet with more columns, shorter values or many nulls could give quite different ratios.

The option has to supply the text before anything is timed, so that the bare parse and the later steps all work on the same bytes. That makes the start of `main` the right place for it. I considered giving `makePacket` more knobs, such as a column count or a null rate, but each knob would still be a guess about real data. Reading a saved packet answers the question directly and leaves the generator alone.

At present `packet_bench --packet saved.xml` matches none of the known options, so it reaches the final `else`, prints the usage and returns 2. With the new branch the path is stored in `packetPath`. If the file holds 3 rows of 6 columns, the first line reads "packet: 3 rows, 6 columns" followed by the size in MB. Without the option `packetPath` stays null, `columns` stays 15 and `makePacket(rows)` is called as before, so the default 100000 rows still print as "100000 rows, 15 columns".

White space around the packet needs care. `PacketWriter` is documented as writing without leading or trailing white space, while a file saved by an editor often ends in a newline, and the stored empty packets begin with two blanks. The header comment says the benchmark writes the packet back, and that result is probably compared with the input text, so a stray newline would make a good packet look like a bad one. I therefore trim blanks, tabs and line ends at both ends of the text and change nothing inside it. Rewriting the file's text through `DataPacket::text()` would also get rid of the white space, but it would hide real differences between what was loaded and what is written.

Trimming must also cope with a file that holds only white space. There `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the first `erase` empties the string; the second `erase` then has nothing to do. For a text of two blanks, `<a/>` and a newline, the last character that counts is at index 5, so the first `erase` cuts from index 6 and the second drops the two leading blanks, leaving `<a/>`.

The row count has to be known before the summary line and is needed again for rows per second. `DataPacket::parse` gives both the rows and the fields, and running it up front also rejects a bad file before any timing starts. It is documented to throw `tarvelo::Error` quoting the start of what arrived, so I print that message after the path. I catch `std::exception`, which `Error` probably derives from; that still has to be checked. The parsed packet lives only inside the `try` block, so it is freed before any measurement and should not count towards the dataset's memory, provided the memory baseline is taken after that point.

Reading uses `std::fopen` and `std::fread` in binary mode, so the bytes arrive unchanged. A path that opens but fails on reading, as a directory does on Linux, is caught through `std::ferror` and reported as unreadable. When both `--packet` and `--rows` are given, the file wins, because its row count replaces `rows`; the usage shows the two as alternatives and the header comment says that `--rows` has no effect then. The comment on options that lack a value has to mention `--packet` too.

A check of this should run a small saved packet with and without a trailing newline and expect the same counts and size in the first line. It should also try a missing path, a directory, an empty file and a text file that is not XML, and expect status 2 with the path in the message each time. `--packet` as the last argument should still print the usage. Small files are best run with `--no-goals`, since fixed overheads may weigh heavily in their ratios.

@@ -1,7 +1,10 @@
 // Loads a large information-price packet into a dataset, reads every value as text and writes
 // the packet back; compares with a bare XML parse of the same text that walks every attribute.
 //
-//   packet_bench [--rows N] [--repeat N] [--no-goals]
+//   packet_bench [--packet FILE | --rows N] [--repeat N] [--no-goals]
+//
+// With --packet the packet text comes from FILE instead of being generated, and --rows has no
+// effect.
 //
 // Goals (checked unless --no-goals; exit status 1 when one is missed): loading runs at no less
 // than half the bare parse's throughput, writing is at least as fast as loading, and the loaded
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <pugixml.hpp>
@@ -70,6 +74,24 @@
     return writer.finish();
 }
 
+// Reads a packet's text from a file into `text`, without the white space around it: the packet
+// writer never writes any, so the written text could not match otherwise. False when the file
+// cannot be read.
+bool readPacket(const char* path, std::string& text) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    char buffer[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        text.append(buffer, got);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    static const char* const blanks = " \t\r\n";
+    text.erase(text.find_last_not_of(blanks) + 1);  // npos + 1 is 0: nothing but blanks
+    text.erase(0, text.find_first_not_of(blanks));
+    return ok;
+}
+
 // Keeps the fastest of `repeat` runs, so one slow run does not count. With a repeat of 0 or less,
 // nothing runs and 1e30 comes back.
 double bestSeconds(int repeat, const std::function<void()>& run) {
@@ -121,24 +143,45 @@
     std::size_t rows = 100000;
     int repeat = 5;
     bool goals = true;
-    // An unknown option, or --rows or --repeat with no value after it, prints the usage and ends
-    // with status 2.
+    const char* packetPath = nullptr;
+    // An unknown option, or --packet, --rows or --repeat with no value after it, prints the usage
+    // and ends with status 2.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rows") && i + 1 < argc)
             rows = std::stoul(argv[++i]);
         else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
             repeat = std::stoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--packet") && i + 1 < argc)
+            packetPath = argv[++i];
         else if (!std::strcmp(argv[i], "--no-goals"))
             goals = false;
         else {
-            std::fprintf(stderr, "usage: %s [--rows N] [--repeat N] [--no-goals]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--packet FILE | --rows N] [--repeat N] [--no-goals]\n",
+                         argv[0]);
             return 2;
         }
     }
 
-    const std::string text = makePacket(rows);
+    std::string text;
+    std::size_t columns = 15;
+    if (packetPath) {
+        if (!readPacket(packetPath, text)) {
+            std::fprintf(stderr, "cannot read %s\n", packetPath);
+            return 2;
+        }
+        try {
+            const DataPacket packet = DataPacket::parse(text);
+            rows = packet.rows.size();
+            columns = packet.fields.size();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", packetPath, e.what());
+            return 2;
+        }
+    } else {
+        text = makePacket(rows);
+    }
     const double mb = static_cast<double>(text.size()) / 1e6;
-    std::printf("packet: %zu rows, 15 columns, %.1f MB\n", rows, mb);
+    std::printf("packet: %zu rows, %zu columns, %.1f MB\n", rows, columns, mb);
 
     std::size_t sink = 0;
     const double bare = bestSeconds(repeat, [&] {
